The games and feeds tests repeat setup that hides what each case is about. Linked credentials are spelled out as whole XML strings, the player's remembered choice about posting takes paired setter calls, and single resources are unpacked by hand although the test support already does this. The played game reply depends on a text marker, and its test works out the expected statistics from the reply text. Please cut this repetition so that each case shows only the values that matter, and state the expected statistics outright. No check may be lost or loosened.

The weakness here is in how the tests are written, not in what they verify. The credential tests need small variations of one XML element, and today each variation is a complete string. In the permission test, the entries named basic, facebook and twitterWithoutPermission each repeat the same four child elements. What differs is the id, the credential type and, for the last one, the text of has_global_permissions. A reader has to compare long literals to find the one character that decides the result.

That deciding value is easy to damage. The comment above twitterWithoutPermission says that its flag is "1" instead of "true" and that changing it would defeat the loop. When the flag sits in the middle of a long literal, someone tidying the strings could make them uniform without noticing. I want the id, the type and the flag next to each other as arguments, with the fixed markup written once.

I therefore add linkedCredential to the fixture, beside the function that scripts the credentials reply. It takes the permission as a string, not as a bool. A bool would look tidier, but it could not express the difference between "1" and "true", which is the very thing that test depends on. The is_linked element stays fixed at 1 because each entry in the permission test has it.

With concrete values, linkedCredential("3", "twitter", "1") yields a users_credential element with id 3, type twitter, has_global_permissions 1 and is_linked 1, in that order. This is character for character the text that the present literal produces. The same holds for ("1", "http_basic", "true") and ("2", "fbconnect", "true"), so the permission test sends the client the same replies as before.

The unlock test is slightly different. It scripts the /users_credentials route directly, wraps the entry in a resources element itself, and leaves out is_linked. The fixture's credentials function already does the wrapping and the routing. Through the helper, the entry gains is_linked with the value 1. The permission test already uses that form for the same fbconnect entry and expects a remembered consent to publish, so the unlock test should publish just as it does now. I accept this one difference in the input, because a separate variant without the element would express an intention that the test never states.

The remembered choice is the second repeated piece. The unlock test calls setUserHasRememberedChoiceForNotifications(true) and then setUserAllowsNotifications(true), with a comment explaining that both are needed. The refusal stage of the permission test makes the same pair of calls with false as the second value. The consent stage then changes only the second setting and relies on the first one still being set from the stage above.

A rememberChoice function with one bool covers all three places. It makes the two calls in the order in which the tests make them today. In the consent stage this sets the first setting to true a second time, which probably has no effect, since it is a plain setter given the value that it already holds. In return, that stage says in one line what it assumes. The comment about two separate settings moves to the helper in shorter form, because that is where both settings now appear.

Reading a reply back is the third repetition. The banner test, the icon test and the played game test each parse a series, take the object at index 0, cast it and assert that the pointer is not null. The test support has onlyResource for this purpose: it requires a count of exactly 1 and an object of the wanted class, and otherwise it reports a failure together with the reply text. Writing another local helper would only create a second version of it.

Using onlyResource tightens two of the tests a little, because the banner and icon tests do not check the count at present. Each of their replies contains one top-level element, so a count of 1 is what follows from the input. The failure behaviour also differs: the present ASSERT_NE leaves the test at once, while onlyResource records a failure and returns an empty object. The later expectations can then fail as well, but nothing dereferences a null pointer, and a wrong reply still fails the test.

The played game test chooses between two services with the profile flag. I keep that flag and select between two calls of onlyResource, one for VRProfileService and one for VRGameDiscoveryService. Both return the same reference type, so the conditional expression stays simple. The explicit count assertion goes away here because the helper makes the same check.

The last expectation in that loop is the one I like least. It compares m_userGameStats.empty() with a condition that combines the profile flag with a search for "user_game_stat" in the reply. The test thereby recomputes its expected value by a rule of its own, and a reader must evaluate that rule for each row. A separate statistics column says the answer directly, and the note on each row already describes the case in words.

Take the row for another user's statistics. Today profile is true and the reply contains "user_game_stat", so the condition is false and the list must not be empty. In the new table, statistics is true, and !c.statistics is again false. For the discovery row, profile is false, so the present condition is true and the list must be empty; the new column holds false, and its negation is true. The row without statistics also holds false, because its reply has no such element. The four expectations therefore keep their values.

playedGameOwnedBy has a smaller problem of the same kind. It copies kPlayedGame, searches for "%s" and replaces two characters, and its comment has to warn that replace throws if the marker is lost. Plain concatenation around userId removes both the marker and the warning. For "42", the result still contains a user_id element holding 42 inside a game whose own id is 77. I considered a general template function shared with the credentials, but it would carry the marker problem over to more strings.

These tests are themselves the safeguard, so no additional test is needed. What must stay pinned down is the permission text "1" being refused, the refusal and the consent each deciding without a permission page, the empty icon address staying unset, and the difference between statistics that are absent and statistics that belong to someone else. All of these expectations remain in place. The new functions live in the fixture, so nothing outside these tests has to change.

@@ -21,18 +21,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-const char* const kPlayedGame = "<played_game><id>77</id><name>Ravelmoor</name><user_game_stats>"
-                                "<user_game_stat><user_has_game>1</user_has_game><user_id>%s</user_id></user_game_stat>"
-                                "</user_game_stats></played_game>";
-
-// Fills the template by replacing the two characters of its first "%s", so the template must keep
-// that marker: without it find returns npos and replace throws. The game's own id stays 77
-// whichever user is put in.
+// A played game with the statistics of the given user, who has the game. The game's own id stays
+// 77 whichever user is put in.
 std::string playedGameOwnedBy(const std::string& userId)
 {
-    std::string text = kPlayedGame;
-    text.replace(text.find("%s"), 2, userId);
-    return text;
+    return "<played_game><id>77</id><name>Ravelmoor</name><user_game_stats>"
+           "<user_game_stat><user_has_game>1</user_has_game><user_id>" + userId +
+           "</user_id></user_game_stat></user_game_stats></played_game>";
 }
 
 // Adds to the community fixture a way to script the credentials reply and to send a post through
@@ -44,6 +39,21 @@
     void credentials(const std::string& resources)
     {
         m_server.route({"GET", "/users_credentials", 200, "<resources>" + resources + "</resources>"});
+    }
+    // One linked credential as the service lists it. The permission is the text of its flag and
+    // not a bool, because the tests tell "true" from "1".
+    static std::string linkedCredential(const std::string& id, const std::string& type, const std::string& permission)
+    {
+        return "<users_credential><id>" + id + "</id><credential_type>" + type +
+               "</credential_type><has_global_permissions>" + permission +
+               "</has_global_permissions><is_linked>1</is_linked></users_credential>";
+    }
+    // The player's lasting choice about posting. It takes two settings: that a choice is
+    // remembered, and what it was.
+    static void rememberChoice(bool allowed)
+    {
+        VudaRovod::setUserHasRememberedChoiceForNotifications(true);
+        VudaRovod::setUserAllowsNotifications(allowed);
     }
     // Posts the text and waits until the credentials were asked for and the reply was acted on.
     void post(const std::string& text)
@@ -69,26 +79,25 @@
         std::string reply;
         // The same reply text is read differently depending on the service, since each has its own
         // set of element names. This flag picks which set parses the row.
-        bool profile;  // read with the profile service's names, else the discovery service's
+        bool profile;     // read with the profile service's names, else the discovery service's
+        bool statistics;  // the game read from the reply has statistics
         bool owned;
     } cases[] = {
-        {"the local user's statistics", playedGameOwnedBy("42"), true, true},
-        {"another user's statistics", playedGameOwnedBy("77"), true, false},
-        {"no statistics", "<played_game><id>77</id></played_game>", true, false},
-        {"in discovery the statistics are not read", playedGameOwnedBy("42"), false, false},
+        {"the local user's statistics", playedGameOwnedBy("42"), true, true, true},
+        {"another user's statistics", playedGameOwnedBy("77"), true, true, false},
+        {"no statistics", "<played_game><id>77</id></played_game>", true, false, false},
+        {"in discovery the statistics are not read", playedGameOwnedBy("42"), false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
-        const platform::Ref<VRPaginatedSeries> series =
-            c.profile ? parseReply<VRProfileService>(c.reply) : parseReply<VRGameDiscoveryService>(c.reply);
-        ASSERT_EQ(series->count(), 1u);
-        const auto* game = dynamic_cast<const VRPlayedGame*>(series->objectAtIndex(0));
-        ASSERT_NE(game, nullptr);
+        const platform::Ref<VRPlayedGame> game = c.profile
+            ? onlyResource<VRPlayedGame, VRProfileService>(c.reply)
+            : onlyResource<VRPlayedGame, VRGameDiscoveryService>(c.reply);
         EXPECT_EQ(game->isOwnedByLocalUser(), c.owned);
         // Separates "not owned" from "not read". The row for user 77 keeps its statistics although
         // it is not owned, the row without statistics has an empty list, and the discovery row has
         // an empty list although its reply carries user 42's statistics.
-        EXPECT_EQ(game->m_userGameStats.empty(), !c.profile || c.reply.find("user_game_stat") == std::string::npos);
+        EXPECT_EQ(game->m_userGameStats.empty(), !c.statistics);
     }
 }
 
@@ -109,13 +118,9 @@
         {"<target_discovery_action_name>new</target_discovery_action_name>", false, true},
     };
     for (const auto& c : cases) {
-        const platform::Ref<VRPaginatedSeries> series = parseReply<VRGameDiscoveryService>(
+        const auto banner = onlyResource<VRGameDiscoveryImageHyperlink, VRGameDiscoveryService>(
             std::string("<game_discovery_image_hyperlink><seconds_to_display>4.5</seconds_to_display>") + c.elements +
             "</game_discovery_image_hyperlink>");
-        const auto* banner = dynamic_cast<const VRGameDiscoveryImageHyperlink*>(series->objectAtIndex(0));
-        // Stops the test here when the reply did not become a banner, as the lines below
-        // dereference the pointer.
-        ASSERT_NE(banner, nullptr) << c.elements;
         EXPECT_EQ(banner->isIPurchaseLink(), c.purchase) << c.elements;
         EXPECT_EQ(banner->isCategoryLink(), c.category) << c.elements;
         // 4.5 has an exact binary representation, so comparing for equality is sound here.
@@ -151,16 +156,12 @@
 {
     startCommunity();
     // Has the permission flag but is the e-mail login, so it gives no network to post to.
-    const std::string basic = "<users_credential><id>1</id><credential_type>http_basic</credential_type>"
-                              "<has_global_permissions>true</has_global_permissions><is_linked>1</is_linked></users_credential>";
-    const std::string facebook = "<users_credential><id>2</id><credential_type>fbconnect</credential_type>"
-                                 "<has_global_permissions>true</has_global_permissions><is_linked>1</is_linked></users_credential>";
+    const std::string basic = linkedCredential("1", "http_basic", "true");
+    const std::string facebook = linkedCredential("2", "fbconnect", "true");
     // Differs from the Facebook entry in its flag: has_global_permissions is "1" instead of
     // "true", and the test expects that not to count as permission. Changing it to "true" would
     // defeat the loop below.
-    const std::string twitterWithoutPermission =
-        "<users_credential><id>3</id><credential_type>twitter</credential_type>"
-        "<has_global_permissions>1</has_global_permissions><is_linked>1</is_linked></users_credential>";
+    const std::string twitterWithoutPermission = linkedCredential("3", "twitter", "1");
 
     // E-mail alone, or a network without the permission: nothing is posted and nobody is asked.
     for (const std::string& only : {basic, twitterWithoutPermission}) {
@@ -186,17 +187,15 @@
 
     // A remembered refusal: nothing posted, nobody asked.
     m_screens.m_calls.clear();
-    // Two separate settings: whether a choice is remembered, and what it was. The stage above had
-    // no remembered choice and so asked; with this one set, the second setting decides alone. The
-    // credentials reply is still the e-mail and Facebook pair.
-    VudaRovod::setUserHasRememberedChoiceForNotifications(true);
-    VudaRovod::setUserAllowsNotifications(false);
+    // The stage above had no remembered choice and so asked; from here on the choice decides
+    // alone. The credentials reply is still the e-mail and Facebook pair.
+    rememberChoice(false);
     post("Gold!");
     EXPECT_EQ(published(), 0u);
     EXPECT_THAT(m_screens.m_calls, IsEmpty());
 
     // A remembered consent publishes at once.
-    VudaRovod::setUserAllowsNotifications(true);
+    rememberChoice(true);
     post("Gold!");
     // Publishing is a further request that follows the credentials reply, so it gets its own wait.
     // The total was 0 through all earlier stages, hence 1 here.
@@ -209,13 +208,10 @@
 TEST_F(GamesAndFeedsTest, UnlocksArePostedWithTheirTitleAndImage)
 {
     startCommunity();
-    // Both settings are needed so that the unlocks publish directly instead of stopping at the
+    // A remembered consent lets the unlocks publish directly instead of stopping at the
     // permission page.
-    VudaRovod::setUserHasRememberedChoiceForNotifications(true);
-    VudaRovod::setUserAllowsNotifications(true);
-    m_server.route({"GET", "/users_credentials", 200,
-                    "<resources><users_credential><id>2</id><credential_type>fbconnect</credential_type>"
-                    "<has_global_permissions>true</has_global_permissions></users_credential></resources>"});
+    rememberChoice(true);
+    credentials(linkedCredential("2", "fbconnect", "true"));
     platform::Ref<VRAchievement> achievement = platform::makeRef<VRAchievement>();
     achievement->setResourceId("12");
     achievement->m_sTitle = "First Blood";
@@ -305,12 +301,10 @@
 
 TEST_F(GamesAndFeedsTest, AnEmptyIconAddressIsNone)
 {
-    const platform::Ref<VRPaginatedSeries> series = parseReply<VRApplicationDescriptionService>(
+    const auto description = onlyResource<VRApplicationDescription, VRApplicationDescriptionService>(
         "<application_description><id>1</id><name>Ravelmoor</name><icon_url></icon_url><price>0.99</price>"
         "<description_brief>Towers</description_brief><client_application_id>77</client_application_id>"
         "</application_description>");
-    const auto* description = dynamic_cast<const VRApplicationDescription*>(series->objectAtIndex(0));
-    ASSERT_NE(description, nullptr);
     // The icon address is optional, and an empty element leaves it unset rather than holding an
     // empty string.
     EXPECT_FALSE(description->m_sIconUrl);
